MergeCarSets is hard to follow and risky to change. Reading a game's own data file, choosing the DOS art's files, reading an add-on set, reporting lost cars and numbering the models all sit in one deeply nested loop, with repeated checks for missing assets. The code that later looks up a merged row's model id also repeats the pairing and bounds rules in three different forms. Please rework the car part of the merge into separate, readable steps, and give those lookups one shared rule. Merged tables, model ids, loss reports and generated cars must stay exactly as they are.

The loop in MergeCarSets does several jobs at once for each car set. It declares seven locals up front, namely specs, refs, added, noData, outside, pictures and library. It then fills them in two long branches and uses them further down to report losses and to push rows. To learn what pictures means when a row is tested, I have to trace both branches and notice that an unusable data file leaves it at 0. That distance between writing and reading is the main problem.

The built-in branch is the worst part, because it answers three questions in one nest. It asks whether the data file gives any car, which DOS files draw the set's cars, and which lib.p bodies are left out. It tests dosPictures once to skip the left-out marking and again to choose the AddCarSet call, and game1DosCars is tested twice more inside that. Null checks on assets_ are mixed in, although without assets there is nothing to read.

Those null checks can collapse into one. Without assets the present code hands an empty noData buffer to ReadCarSpecs and ReadCarSpriteRefs and leaves added at 0. The condition added > 0 then keeps every row out, and the driver block tests assets_ itself. A single continue near the top of the loop body therefore gives the same empty tables, and the helpers can take an AssetManager reference. The selection of sets still has to accept a null pointer, since it runs before the loop and must still yield the game's own set.

The natural C++ shape would be private member functions, but those would have to be declared in State.h, and nothing outside this code needs to know about these steps. File-local functions in an unnamed namespace suit better, and this code already uses that form for its spare-part helpers. They cannot reach private members, which is useful here: each one receives the assets and the catalogue as arguments and returns a value. Writing to the merged tables stays in State.

The value they return is a small struct, CarSetRows, which holds what the old locals held plus the reason an Amiga data file gives no car. ReadBuiltInRows and ReadAddOnRows both fill it, so the code after them no longer depends on which kind of set it came from. The loop records a non-empty reason in unusableCarData_, just as the old branch did. In that case added stays 0, so none of the set's specs are merged, while its drivers still can be.

The DOS choice needs care because its conditions overlap. Today game1DosCars is true for set 0 under the second game's DOS art when HasGame1DosCars holds, and it selects GetGame1HotData and GetGame1Lib2Index. The other DOS cases use GetDosDataFile and GetLib2Index. I keep both booleans with the same conditions, but return early for the Amiga art. The left-out marking and the AddCarSet call without DOS data then stand together, and the DOS path follows without a second test of dosPictures.

ReadBuiltInRows can also read the picture references once. At present the Amiga path calls ReadCarSpriteRefs for the marking loop, and the end of the branch calls it again for the same data and the same game. Filling rows.refs first lets the marking loop use that list. The marking only sets flags in the local libP sizes, so it has no effect on the references, and the row test that uses them later sees the same values.

Model numbering moves into one function that returns either an id or -1. For set 2, a spec with a model and body picture 45 gives 2 * 1000 + 45, which is 2045, both now and afterwards. If that library holds only 40 pictures, the test body < pictures fails, and the row still goes into the tables with id -1. The factor 1000 gets a name, so the explanation of the scheme sits beside the number it explains.

Readers of the merged tables have a smaller version of the same trouble. GenerateClassifiedCars bounds its loop by both table sizes. MakeCarForSpec compares its index with both sizes after casting them to int. The capability loop bounds j by both sizes and then skips negative ids. All three mean that a row has a usable model only if both tables reach it and its id is not negative, so one function, RowModelId, can state that rule.

Suppose a test sets three specs and the ids 45 and -1. Today MakeCarForSpec(2) returns nullptr because 2 is not below the id table's size, and MakeCarForSpec(1) returns nullptr because the id is negative. Afterwards RowModelId gives -1 for both rows, so both calls still return nullptr. Row 0 goes on to FindModel(45) as before. GenerateClassifiedCars now visits row 2 as well, gets -1 and continues, so it makes the same cars in the same order.

A negative index needs its own treatment, because RowModelId takes a std::size_t. MakeCarForSpec turns a negative index into -1 before any cast, so MakeCarForSpec(-1) still returns nullptr. The opponent code calls this function with a pool entry's spec number and tests the result for null, so null has to remain the answer for every row without a car. I also avoid folding the sign test into the helper, since the two loops never have a negative row.

The pool capabilities follow the same pattern. A model with a chopped body and bumper overlays gives 1 | 2, which is 3, and a row without a model keeps the 0 the vector starts with. I move the bit meanings into PoolCapabilities and leave the vector's length at mergedSpecs_.size(), because Build receives the specs and the capabilities together. ReadOwnCarSpecs also picks between ReadVl2CarSpecs and ReadCarSpecs exactly as the merge does, so both can share that choice.

I leave the driver loop as it is, apart from dropping the assets_ test that the earlier continue makes redundant. It is short, and its rule about which set brings its King is clear where it stands. I also leave the branch for empty tables alone. It logs that the pool is disabled without calling Build, and whether the pool should be emptied there is a question of behaviour that needs its own decision.

Tests should pin down results rather than the new helpers. With tables of unequal length, MakeCarForSpec should return null for -1, for the first row past the shorter table and for a row whose id is -1, and GenerateClassifiedCars should make no car for those rows. For the merge itself, the useful checks are that the spec and id tables have equal length and that a second set's ids start from its own thousand. Loss reports should still name the same set and reason, which probably needs a damaged data file as a fixture.

@@ -15,6 +15,27 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The car specs of a game's Amiga data file, in game 1's form for both games.
+std::vector<VlCarSpecEntry> ReadAmigaCarSpecs(const std::vector<unsigned char>& data, bool game2) {
+    return game2 ? ReadVl2CarSpecs(data) : ReadCarSpecs(data);
+}
+
+// The model id of one row of the merged tables, negative when the row has no model. Both table
+// lengths are checked, as SetMergedTablesForTesting can set them apart.
+std::int32_t RowModelId(const std::vector<VlCarSpecEntry>& specs, const std::vector<std::int32_t>& modelIds,
+                        std::size_t row) {
+    if (row >= specs.size() || row >= modelIds.size())
+        return -1;
+    return modelIds[row];
+}
+
+} // namespace
 
 // Builds the car tables the rest of the game draws on, and keeps the lists of cars and spares the
 // player owns or can buy. MergeCarSets fills mergedSpecs_ and mergedModelIds_ side by side, so one
@@ -25,7 +46,7 @@
 // whether something was taken out.
 void State::ReadOwnCarSpecs(bool game2) {
     const std::vector<unsigned char>& data = assets_->GetCurrentDataFile();
-    ownSpecs_ = game2 ? ReadVl2CarSpecs(data) : ReadCarSpecs(data);
+    ownSpecs_ = ReadAmigaCarSpecs(data, game2);
 }
 
 void State::SetUpCarsAndOpponents() {
@@ -280,8 +301,8 @@
     // Counts up on each call, even when no car comes out of it, so a changed number means the list
     // was made anew.
     ++classifiedsEdition_;
-    for (std::size_t i = 0; i < mergedSpecs_.size() && i < mergedModelIds_.size(); ++i) {
-        const std::int32_t id = mergedModelIds_[i];
+    for (std::size_t i = 0; i < mergedSpecs_.size(); ++i) {
+        const std::int32_t id = RowModelId(mergedSpecs_, mergedModelIds_, i);
         // A spec without a model, or a model without ad text, gets no classified car; the list can
         // be shorter than the merged tables, and its indexes are not spec indexes.
         if (id < 0 || GetCarMetadata(*catalog_, id).ad.text.empty())
@@ -299,13 +320,14 @@
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Generated %zu classified cars", classifiedCars_.size());
 }
 
-// The index is a row of the merged tables, not a model id. Both table lengths are checked, as
-// SetMergedTablesForTesting can set them apart.
+// The index is a row of the merged tables, not a model id.
 std::shared_ptr<Car> State::MakeCarForSpec(int index) {
-    if (index < 0 || index >= static_cast<int>(mergedSpecs_.size()) ||
-        index >= static_cast<int>(mergedModelIds_.size()) || mergedModelIds_[index] < 0)
+    // A negative index is turned away before the cast, which would make it a huge row number.
+    const std::int32_t id =
+        index < 0 ? -1 : RowModelId(mergedSpecs_, mergedModelIds_, static_cast<std::size_t>(index));
+    if (id < 0)
         return nullptr;
-    const CarModel model = FindModel(mergedModelIds_[index]);
+    const CarModel model = FindModel(id);
     std::shared_ptr<Car> car = MakeCarFromModel(model);
     if (car)
         ApplyCarSpec(car, mergedSpecs_[index], model.maker);
@@ -332,16 +354,123 @@
     roster_->SetDrivers(mergedDrivers_, mergedDriverNames_, mergedDriverSets_);
 }
 
+namespace {
+
+// A model id is the set number times this plus the body picture, which makes it unique across
+// sets: body picture 45 gives 45 in set 0 and 2045 in set 2. Specs that share a body picture
+// share an id.
+constexpr int kModelIdSetStride = 1000;
+
+// What one car set brings to the merge.
+struct CarSetRows {
+    std::vector<VlCarSpecEntry> specs;
+    std::vector<CarSpriteRefs> refs;
+    // Cars the catalogue took from the set.
+    int added = 0;
+    // Cars whose data file names a body picture outside the set's library are left out, and told
+    // by that file: the damage is in the file, not in the library it points into.
+    CarsOutsideLibrary outside;
+    // The library the body pictures are looked up in: how many it holds, and its name.
+    std::size_t pictures = 0;
+    std::string library;
+    // Why a built-in set's data file gives no car at all; empty otherwise.
+    std::string unusable;
+};
+
+// The sets taking part, in merge order. The game's own set takes part whether or not it is
+// enabled, and comes first, so its rows have the lowest indexes whatever other sets are on.
+std::vector<int> CarSetsToMerge(const AssetManager* assets, int own) {
+    std::vector<int> sets{own};
+    const int count = static_cast<int>(GetCarSetDefs().size());
+    for (int s = 0; s < count; ++s)
+        if (s != own && assets && assets->IsCarSetEnabled(s))
+            sets.push_back(s);
+    return sets;
+}
+
+// Reads a game's own set from its Amiga data file and adds its cars to the catalogue.
+CarSetRows ReadBuiltInRows(AssetManager& assets, CarCatalog& catalog, int set, const CarSetDef& def) {
+    const bool game2Set = def.game == kGame2;
+    const std::vector<unsigned char>& data = assets.GetDataFile(def.game);
+    CarSetRows rows;
+    rows.specs = ReadAmigaCarSpecs(data, game2Set);
+    rows.refs = ReadCarSpriteRefs(data, def.game);
+    // A data file the set's readers take no car from is told once, by the file
+    // (TellUnusableCarData), rather than car by car as the start asks for its models.
+    rows.unusable = AmigaCarDataUnusable(data, def.game, assets.GetLibrary(def.game).entries.size());
+    if (!rows.unusable.empty())
+        return rows;
+
+    PictureSizes libP = PictureSizesOf(assets.GetLibrary(def.game));
+    rows.pictures = libP.size();
+    rows.library = "lib.p";
+
+    // Set 0 shown under the second game's DOS art: its DOS cars then come from data and a
+    // picture index of their own, not from the running game's DOS files.
+    const bool game1DosCars = set == 0 && IsGame2DosArt() && assets.HasGame1DosCars();
+    const bool dosPictures = (set == 0 && IsGame1DosArt()) || (game2Set && IsGame2DosArt()) || game1DosCars;
+    if (!dosPictures) {
+        // Counted for lib.p's line alone: the Amiga art draws such a car without its body, and
+        // the DOS art draws its body from its own library.
+        for (const CarSpriteRefs& car : rows.refs)
+            if (car.body >= 0 && static_cast<std::size_t>(car.body) < rows.pictures &&
+                assets.LibPPictureLeftOut(def.game, car.body))
+                libP[static_cast<std::size_t>(car.body)].leftOut = true;
+        rows.added = catalog.AddCarSet(set, data, libP, {}, nullptr, &rows.outside);
+        return rows;
+    }
+
+    const std::vector<unsigned char>& dosData =
+        game1DosCars ? assets.GetGame1HotData() : assets.GetDosDataFile();
+    const PictureSizes dosSizes =
+        PictureSizesOf(game1DosCars ? assets.GetGame1Lib2Index() : assets.GetLib2Index());
+    rows.added = catalog.AddCarSet(set, data, libP, dosData, &dosSizes, &rows.outside);
+    return rows;
+}
+
+// Reads a set that comes in a zip of its own and adds its cars to the catalogue.
+CarSetRows ReadAddOnRows(AssetManager& assets, CarCatalog& catalog, int set, const CarSetDef& def) {
+    const std::vector<unsigned char>& data = assets.GetCarSetData(set);
+    const PictureSizes sprites = PictureSizesOf(assets.GetCarSetSpriteIndex(set));
+    CarSetRows rows;
+    rows.specs = ReadPackedCarSpecs(data);
+    rows.refs = ReadExtraSpriteRefs(data);
+    rows.pictures = sprites.size();
+    rows.library = std::filesystem::path(def.picture_library).filename().string();
+    rows.added = catalog.AddSeCars(set, data, sprites, &rows.outside);
+    return rows;
+}
+
+void NoteLeftOutCars(AssetManager& assets, int set, const CarSetDef& def, const CarSetRows& rows) {
+    const CarsOutsideLibrary& outside = rows.outside;
+    if (outside.count > 0)
+        assets.NoteCarSetDataLoss(set, outside.Reason(rows.pictures, rows.library), outside.Loss(def.name));
+    if (outside.bodiesLeftOut > 0)
+        assets.NoteLibPLoss(def.game, outside.BodiesLeftOutLoss(def.name));
+}
+
+// The model id of the set's spec `k`, or -1. A car left out for its body picture (told by
+// NoteLeftOutCars) names no model, as a spec without one does: no opponent or classified is
+// drawn with an empty car.
+std::int32_t MakeModelId(const CarSetRows& rows, int set, std::size_t k) {
+    const bool named = rows.specs[k].HasModel() && k < rows.refs.size() && rows.refs[k].body >= 0 &&
+                       static_cast<std::size_t>(rows.refs[k].body) < rows.pictures;
+    return named ? set * kModelIdSetStride + rows.refs[k].body : -1;
+}
+
+// Bit 0 stands for a body that can be chopped, bit 1 for bumper overlays: a model with both
+// gives 3.
+std::uint8_t PoolCapabilities(const CarModel& model) {
+    return static_cast<std::uint8_t>((model.HasChoppedBody() ? 1 : 0) | (model.HasBumperOverlays() ? 2 : 0));
+}
+
+} // namespace
+
 void State::MergeCarSets() {
     const auto& defs = GetCarSetDefs();
     const GameId game = assets_ ? assets_->GetGame() : kGame1;
     const int own = BuiltInCarSetIndex(game);
-    // The game's own set takes part whether or not it is enabled, and comes first, so its rows
-    // have the lowest indexes whatever other sets are on.
-    std::vector<int> sets{own};
-    for (int s = 0; s < static_cast<int>(defs.size()); ++s)
-        if (s != own && assets_ && assets_->IsCarSetEnabled(s))
-            sets.push_back(s);
+    const std::vector<int> sets = CarSetsToMerge(assets_.get(), own);
 
     mergedSpecs_.clear();
     mergedModelIds_.clear();
@@ -354,86 +483,27 @@
         const CarSetDef& d = defs[s];
         const bool builtIn = d.zip.empty();
         const bool game2Set = builtIn && d.game == kGame2;
-        std::vector<VlCarSpecEntry> specs;
-        std::vector<CarSpriteRefs> refs;
-        int added = 0;
-        std::vector<unsigned char> noData;
-        // Cars whose data file names a body picture outside the set's library are left out, and
-        // told by that file: the damage is in the file, not in the library it points into.
-        CarsOutsideLibrary outside;
-        std::size_t pictures = 0;
-        std::string library;
-        if (builtIn) {
-            const std::vector<unsigned char>& data = assets_ ? assets_->GetDataFile(d.game) : noData;
-            // Set 0 shown under the second game's DOS art: its DOS cars then come from data and a
-            // picture index of their own, not from the running game's DOS files.
-            const bool game1DosCars = s == 0 && IsGame2DosArt() && assets_ && assets_->HasGame1DosCars();
-            const bool dosPictures =
-                (s == 0 && IsGame1DosArt()) || (game2Set && IsGame2DosArt()) || game1DosCars;
-            // A data file the set's readers take no car from is told once, by the file
-            // (TellUnusableCarData), rather than car by car as the start asks for its models.
-            const std::string unusable =
-                assets_ ? AmigaCarDataUnusable(data, d.game, assets_->GetLibrary(d.game).entries.size())
-                        : std::string();
-            if (!unusable.empty()) {
-                // The set's count of added cars stays 0, so none of its specs are merged below;
-                // its drivers still can be.
-                unusableCarData_.emplace_back(s, unusable);
-            } else if (assets_) {
-                PictureSizes libP = PictureSizesOf(assets_->GetLibrary(d.game));
-                pictures = libP.size();
-                library = "lib.p";
-                // Counted for lib.p's line alone: the Amiga art draws such a car without its
-                // body, and the DOS art draws its body from its own library.
-                if (!dosPictures)
-                    for (const CarSpriteRefs& car : ReadCarSpriteRefs(data, d.game))
-                        if (car.body >= 0 && static_cast<std::size_t>(car.body) < pictures &&
-                            assets_->LibPPictureLeftOut(d.game, car.body))
-                            libP[static_cast<std::size_t>(car.body)].leftOut = true;
-                if (dosPictures) {
-                    const std::vector<unsigned char>& dosData =
-                        game1DosCars ? assets_->GetGame1HotData() : assets_->GetDosDataFile();
-                    const PictureSizes dosSizes =
-                        PictureSizesOf(game1DosCars ? assets_->GetGame1Lib2Index() : assets_->GetLib2Index());
-                    added = catalog_->AddCarSet(s, data, libP, dosData, &dosSizes, &outside);
-                } else {
-                    added = catalog_->AddCarSet(s, data, libP, {}, nullptr, &outside);
-                }
-            }
-            specs = game2Set ? ReadVl2CarSpecs(data) : ReadCarSpecs(data);
-            refs = ReadCarSpriteRefs(data, d.game);
-        } else {
-            // No check of assets_ is needed in this branch: sets other than the game's own join
-            // the list only when it exists.
-            const std::vector<unsigned char>& data = assets_->GetCarSetData(s);
-            const PictureSizes sprites = PictureSizesOf(assets_->GetCarSetSpriteIndex(s));
-            pictures = sprites.size();
-            library = std::filesystem::path(d.picture_library).filename().string();
-            added = catalog_->AddSeCars(s, data, sprites, &outside);
-            specs = ReadPackedCarSpecs(data);
-            refs = ReadExtraSpriteRefs(data);
-        }
-        if (outside.count > 0)
-            assets_->NoteCarSetDataLoss(s, outside.Reason(pictures, library), outside.Loss(d.name));
-        if (outside.bodiesLeftOut > 0)
-            assets_->NoteLibPLoss(d.game, outside.BodiesLeftOutLoss(d.name));
+        // Without assets there is no data file to read, and the tables stay empty.
+        if (!assets_)
+            continue;
+        const CarSetRows rows = builtIn ? ReadBuiltInRows(*assets_, *catalog_, s, d)
+                                        : ReadAddOnRows(*assets_, *catalog_, s, d);
+        // Such a set's count of added cars is 0, so none of its specs are merged below; its
+        // drivers still can be.
+        if (!rows.unusable.empty())
+            unusableCarData_.emplace_back(s, rows.unusable);
+        NoteLeftOutCars(*assets_, s, d, rows);
 
         // A set that added no car gives no rows at all, rather than a run of rows without a model.
-        if (d.has_cars && added > 0) {
-            for (std::size_t k = 0; k < specs.size(); ++k) {
+        if (d.has_cars && rows.added > 0) {
+            for (std::size_t k = 0; k < rows.specs.size(); ++k) {
                 // Every spec of the set is kept, even one without a model, whose id is then -1.
                 // Each pass pushes one entry to both tables, which keeps their indexes in step.
-                mergedSpecs_.push_back(specs[k]);
-                // A car left out for its body picture (told above) names no model, as a spec
-                // without one does: no opponent or classified is drawn with an empty car.
-                const bool named = specs[k].HasModel() && k < refs.size() && refs[k].body >= 0 &&
-                                   static_cast<std::size_t>(refs[k].body) < pictures;
-                // The set number makes the id unique across sets: body picture 45 gives 45 in set
-                // 0 and 2045 in set 2. Specs that share a body picture share an id.
-                mergedModelIds_.push_back(named ? s * 1000 + refs[k].body : -1);
+                mergedSpecs_.push_back(rows.specs[k]);
+                mergedModelIds_.push_back(MakeModelId(rows, s, k));
             }
         }
-        if (d.has_drivers && builtIn && assets_) {
+        if (d.has_drivers && builtIn) {
             const std::vector<unsigned char>& data = assets_->GetDataFile(d.game);
             const std::vector<VlDriverData> drivers = ReadDriverData(data);
             const std::vector<std::string> names =
@@ -460,14 +530,11 @@
 
     if (!mergedDrivers_.empty() && !mergedSpecs_.empty()) {
         std::vector<std::uint8_t> capabilities(mergedSpecs_.size(), 0);
-        for (std::size_t j = 0; j < mergedSpecs_.size() && j < mergedModelIds_.size(); ++j) {
-            if (mergedModelIds_[j] < 0)
-                continue;
-            const CarModel model = FindModel(mergedModelIds_[j]);
-            // Bit 0 stands for a body that can be chopped, bit 1 for bumper overlays: a model with
-            // both gives 3. Specs without a model keep 0.
-            capabilities[j] = static_cast<std::uint8_t>((model.HasChoppedBody() ? 1 : 0) |
-                                                        (model.HasBumperOverlays() ? 2 : 0));
+        for (std::size_t j = 0; j < mergedSpecs_.size(); ++j) {
+            const std::int32_t id = RowModelId(mergedSpecs_, mergedModelIds_, j);
+            // Specs without a model keep 0.
+            if (id >= 0)
+                capabilities[j] = PoolCapabilities(FindModel(id));
         }
         racerPool_->Build(mergedSpecs_, capabilities);
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "RacerPool initialised: %d active opponents",
